The arc tests here check finished arcs in the stream and the rule for truncated stream angles. They do not check the steps in between. If a sweep taken from the document's points is wrong, it shows up only by luck in a drawn arc, and elliptical and tilted arcs have no check here at all.

Please cover:
- circular, elliptical and tilted sweeps
- coinciding ends
- arcs placed through a view
- ellipse truncation, and radii under one unit
- arcs drawn with a sweep supplied by the caller
- rotation of points
- the raw line weight used for ellipses

Existing checks must stay as strict as they are.

An arc reaches the stream in several steps. The document's centre and ends give a sweep, the ends become angles in W2D units, the angles are truncated to 16 bits, and the centre and radius are placed on the sheet and truncated as well. The present tests look at the last of these: the start and end read back from a drawn arc, and the rule in `ArcAngles` applied to angles that are typed in directly.

That leaves the first step exposed. `ArcAngles` takes its `ArcSweep` as given, so a test of it says nothing about whether the sweep was measured correctly. In a drawn arc the sweep is mostly masked, because the rule keeps the truncated ends whenever they agree with the sweep to within a unit. A wrong sweep function therefore shows only in the awkward cases, and then as a puzzling stream value rather than as a wrong sweep.

The header declares three sweep functions: `CircularArcSweep`, `EllipticArcSweep` and `AxialArcSweep`. Each has a contract precise enough to test without writing a stream. I call them directly and compare `units` and `whole`. Going through `WriteOutlineEllipse` for everything would be the alternative, but that function draws circular arcs only, and its result has already lost the fraction of a unit I want to see.

A small helper, `ExpectSweep`, compares the units and requires that the sweep is not whole. Its tolerance is a thousandth of a W2D angle unit. An exact comparison would be wrong, since an arc cosine near 1 can turn a rounding error in the last digit into roughly 1e-8 radians, which is about 1e-4 units. A thousandth allows for that and is still far finer than the single unit the stream can hold. The helper takes a short text so that a failure names its case.

For circular arcs I use a centre at (1, 1) with east, north and south points one unit away. East to north counter-clockwise is 16384 units and north to east is 49152. The clockwise arc from east to north is documented as the counter-clockwise sweep from end to start, so it is also 49152. South to north crosses the zero direction and must give 32768, which catches a missing wrap. The contract ignores z, so one end is lifted off the plane and the answer stays 16384.

When the ends coincide I check only `whole`, in both directions. The header bounds `units` to [0, 65536] but does not say which value a whole turn carries, and a test should not fix something the contract leaves open.

The short arc about (0.337409, 0.296205) is the most telling input. Its ends lie 0.000001 apart at a radius of about 0.0215, so the angle between them is about 3.8335e-5 radians, or 0.39985 units. At present the test sees only the result, a start of 6272 and an end of 6273, and the expectation that coinciding ends give 65536. With the new lines it also requires a sweep of 0.39985 for direction 1 and 65535.60015 for direction -1. `EndsCoincide` must tell the two cases apart as well.

Elliptical arcs need a point where the parametric angle and the plain direction differ, otherwise a function that measures the wrong angle still passes. With radii 2 and 1, the point at parametric 45 degrees lies √2 along the major axis and √0.5 along the minor. Its sweep from the major end is 8192 units, while its plain direction from the centre would be about 4836. The reverse arc is 57344. I also turn the major axis onto y, so that the minor axis points toward negative x, and expect a quarter turn there.

For circles in space the axis decides which way is counter-clockwise. East to north about the positive z axis is 16384, and about the negative z axis it is 49152. The case that matters most is a circle about the x axis whose ends are (0, 1, 1) and (0, 1, -1). Their x and y agree, so on the sheet they are one point, yet the arc turns three quarters, 49152 units. The header promises the sweep whatever the sheet shows, and this input holds it to that.

The overload of `WriteOutlineEllipse` that receives a sweep exists because turning points may round away the difference between them. I pass it equal ends with a sweep of 0.4 and expect 0 to 1 in the stream, then equal ends clockwise with 65535.6 and expect 0 to 65535. In the opposite situation the ends differ by a tenth of a unit but the sweep is marked whole, and the result must be the whole circle. Together these show that the supplied sweep decides, not the ends.

Placement has its own checks. A view with offsets 0.5 and 0.25 and scale 2 on a sheet of scale 100 takes the centre (1, 1) to (250, 225) and the unit radius to 200, with the angles unchanged. `PlaceEllipse` is called directly with fractional values, where (10.9, -10.9) must become (10, -10) and radii 20.9 and 5.9 must become 20 and 5. Radii of 0.9 must be refused. In the circular arc test I add an arc whose radius is 0.9 units, next to the zero radius one, and since it draws nothing, the expected count of drawables is unaffected.

`Rotate` feeds the turned arcs, so it gets a half turn, a turn and its inverse, and a check that an arc's sweep survives turning all three of its points. I avoid asserting which way a positive angle turns, because the header states only that it is an angle in radians about the origin. The z coordinate must stay exactly as it was.

Two smaller points complete the path. `ToUInt16` gets 65535.9, the largest sort of angle below a full turn, which must stay 65535 and not wrap to 0, and NaN, which must give 0. `SetLineWeightValue` is the setter ellipses and parabolas use, and it takes W2D units rather than a host code. I set 37, follow it with the unknown code 8, and expect the next line to carry 37, because an unknown code keeps the weight in force. A polyline is enough here, since the test already reads weights back from polylines. That adds a fifth drawable, so the expected count goes from 4 to 5.

I leave out ellipses beyond the sheet's range. Those are left out with a message, and how that message is delivered during a test run still has to be checked. Nothing existing is relaxed: the earlier expectations keep their values, and the only one that changes is the count that follows from the additional line. I also include the standard headers for the integer types, `std::pair` and `std::vector`, which the file uses by name.

@@ -6,11 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using addin_test::Drawn;
 using addin_test::W2DCapture;
 using namespace w2dout;
+
+namespace
+{
+
+// A sweep short of the whole turn, to a thousandth of a W2D angle unit: an
+// arc cosine near 1 loses more than the last digits.
+void ExpectSweep(const ArcSweep& sweep, double units, const char* what)
+{
+    EXPECT_NEAR(sweep.units, units, 1e-3) << what;
+    EXPECT_FALSE(sweep.whole) << what;
+}
+
+} // namespace
 
 TEST(W2DOutput, SaturatingConversionTruncatesAndClamps)
 {
@@ -23,6 +39,8 @@
     EXPECT_EQ(SaturateToInt32(2147483647.5), 2147483647);
     EXPECT_EQ(ToUInt16(65536.0), 0);
     EXPECT_EQ(ToUInt16(-1.0), 65535);
+    EXPECT_EQ(ToUInt16(65535.9), 65535) << "an angle just short of the turn stays short of it";
+    EXPECT_EQ(ToUInt16(std::nan("")), 0);
     EXPECT_EQ(ToUInt16(70000.7), 70000 - 65536);
     EXPECT_DOUBLE_EQ(ClampedAcos(1.0000000001), 0.0);
     EXPECT_DOUBLE_EQ(ClampedAcos(-1.0000000001), kPi);
@@ -68,6 +86,22 @@
         << "a run below 1e-6 counts as vertical";
 }
 
+TEST(W2DOutput, RotationKeepsHeightsAndSweeps)
+{
+    const HostPoint point{3, -4, 7};
+    const HostPoint half = Rotate(point, kPi);
+    EXPECT_NEAR(half.x, -3.0, 1e-12);
+    EXPECT_NEAR(half.y, 4.0, 1e-12);
+    EXPECT_EQ(half.z, 7.0);
+    const HostPoint back = Rotate(Rotate(point, 0.7), -0.7);
+    EXPECT_NEAR(back.x, 3.0, 1e-12);
+    EXPECT_NEAR(back.y, -4.0, 1e-12);
+    EXPECT_EQ(back.z, 7.0);
+    ExpectSweep(CircularArcSweep(Rotate({1, 1, 0}, 0.7), Rotate({2, 1, 0}, 0.7),
+                                 Rotate({1, 2, 0}, 0.7), 1),
+                16384.0, "a quarter turn, turned");
+}
+
 TEST(W2DOutput, ColoursStylesAndWeightsReachTheRendition)
 {
     W2DCapture capture;
@@ -91,8 +125,11 @@
     SetDisplaydataLineStyle(file, 7); // keeps 24
     SetLineWeight(file, 7);
     draw();
-    const std::vector<Drawn> drawn = capture.ReadBack();
-    ASSERT_EQ(drawn.size(), 4u);
+    SetLineWeightValue(file, 37);
+    SetLineWeight(file, 8); // keeps 37
+    draw();
+    const std::vector<Drawn> drawn = capture.ReadBack();
+    ASSERT_EQ(drawn.size(), 5u);
     EXPECT_EQ(drawn[0].colour, WT_RGBA32(255, 0, 0, 255));
     EXPECT_EQ(drawn[0].pattern, WT_Line_Pattern::ISO_Dash);
     EXPECT_EQ(drawn[0].weight, 60);
@@ -103,6 +140,7 @@
     EXPECT_EQ(drawn[2].weight, 0);
     EXPECT_EQ(drawn[3].pattern, WT_Line_Pattern::ISO_Long_Dash_Short_Dash);
     EXPECT_EQ(drawn[3].weight, 140);
+    EXPECT_EQ(drawn[4].weight, 37) << "a weight in W2D units goes out as it is";
 }
 
 TEST(W2DOutput, SketchLineStyleTable)
@@ -126,6 +164,10 @@
     ASSERT_EQ(WriteOutlineEllipse(capture.file(), sheet, centre, east, north, identity, -1),
               WT_Result_Success);
     ASSERT_EQ(WriteOutlineEllipse(capture.file(), sheet, centre, east, east, identity, 1),
+              WT_Result_Success);
+    // A radius of 0.9 units truncates to nothing and draws nothing.
+    ASSERT_EQ(WriteOutlineEllipse(capture.file(), sheet, centre, {1.009, 1, 0}, {1, 1.009, 0},
+                                  identity, 1),
               WT_Result_Success);
     // A zero radius has no angles and draws nothing.
     ASSERT_EQ(WriteOutlineEllipse(capture.file(), sheet, centre, centre, north, identity, 1),
@@ -143,6 +185,50 @@
     EXPECT_EQ(drawn[2].end, 65536u);
 }
 
+TEST(W2DOutput, ArcsArePlacedThroughTheView)
+{
+    W2DCapture capture;
+    const SheetContext sheet{100.0};
+    const ViewTransform placed{0.5, 0.25, 2.0};
+    ASSERT_EQ(WriteOutlineEllipse(capture.file(), sheet, {1, 1, 0}, {2, 1, 0}, {1, 2, 0}, placed,
+                                  1),
+              WT_Result_Success);
+    const std::vector<Drawn> drawn = capture.ReadBack();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_TRUE(drawn[0].IsEllipse());
+    EXPECT_EQ(drawn[0].points[0], WT_Logical_Point(250, 225));
+    EXPECT_EQ(drawn[0].major, 200);
+    EXPECT_EQ(drawn[0].minor, 200);
+    EXPECT_EQ(drawn[0].start, 0u);
+    EXPECT_EQ(drawn[0].end, 16384u);
+}
+
+TEST(W2DOutput, EllipsesTruncateTheirCentreAndRadii)
+{
+    const Named named{"W2DOutput", u"An ellipse"};
+    StreamEllipse placed;
+    ASSERT_TRUE(PlaceEllipse(SheetPosition(10.9, -10.9), 20.9, 5.9, named, placed));
+    EXPECT_EQ(placed.centre, WT_Logical_Point(10, -10));
+    EXPECT_EQ(placed.major, 20);
+    EXPECT_EQ(placed.minor, 5);
+    EXPECT_FALSE(PlaceEllipse(SheetPosition(10.9, -10.9), 0.9, 0.9, named, placed));
+}
+
+TEST(W2DOutput, CircularSweepsFollowTheDirection)
+{
+    const HostPoint centre{1, 1, 0};
+    const HostPoint east{2, 1, 0};
+    const HostPoint north{1, 2, 0};
+    const HostPoint south{1, 0, 0};
+    ExpectSweep(CircularArcSweep(centre, east, north, 1), 16384.0, "east to north");
+    ExpectSweep(CircularArcSweep(centre, north, east, 1), 49152.0, "north to east");
+    ExpectSweep(CircularArcSweep(centre, east, north, -1), 49152.0, "clockwise");
+    ExpectSweep(CircularArcSweep(centre, south, north, 1), 32768.0, "across the turn");
+    ExpectSweep(CircularArcSweep(centre, east, {1, 2, 5}, 1), 16384.0, "z is ignored");
+    EXPECT_TRUE(CircularArcSweep(centre, east, east, 1).whole);
+    EXPECT_TRUE(CircularArcSweep(centre, east, east, -1).whole);
+}
+
 TEST(W2DOutput, OnlyAnArcWhoseEndsCoincideIsTheWholeCircle)
 {
     // About (0.337409, 0.296205), from (0.355144, 0.308374) to 1 µm above
@@ -171,6 +257,11 @@
     EXPECT_EQ(drawn[1].start, 6272u) << "clockwise: all the way round but that unit";
     EXPECT_EQ(drawn[1].end, 6271u + 65536u);
     EXPECT_EQ(drawn[2].end - drawn[2].start, 65536u) << "ends that coincide: the whole circle";
+    // The sweeps behind them, before any truncation.
+    ExpectSweep(CircularArcSweep(centre, start, end, 1), 0.39985, "the short arc");
+    ExpectSweep(CircularArcSweep(centre, start, end, -1), 65535.60015, "the long way round");
+    EXPECT_FALSE(EndsCoincide(start, end));
+    EXPECT_TRUE(EndsCoincide(start, start));
 
     // The rule alone: truncated angles stay as they are while the sweep
     // between them is the document's give or take the unit truncation
@@ -194,3 +285,57 @@
     EXPECT_EQ(angles(5.3, 4.9, 1e-7), Pair(5, 6)) << "ends truncated past each other: a sliver";
     EXPECT_EQ(angles(7.5, 7.5, std::nan("")), Pair(7, 8));
 }
+
+TEST(W2DOutput, EllipticSweepsAreParametric)
+{
+    const HostPoint centre{3, 1, 0};
+    const HostPoint majorEnd{5, 1, 0};
+    const HostPoint minorEnd{3, 2, 0};
+    // At 45 degrees of the parametric angle; its direction is atan(1 / 2).
+    const double half = std::sqrt(0.5);
+    const HostPoint between{3 + 2 * half, 1 + half, 0};
+    ExpectSweep(EllipticArcSweep(centre, majorEnd, minorEnd, 1, 0, 2, 1), 16384.0, "a quarter");
+    ExpectSweep(EllipticArcSweep(centre, majorEnd, between, 1, 0, 2, 1), 8192.0, "an eighth");
+    ExpectSweep(EllipticArcSweep(centre, between, majorEnd, 1, 0, 2, 1), 57344.0, "the rest");
+    ExpectSweep(EllipticArcSweep(centre, {3, 3, 0}, {2, 1, 0}, 0, 1, 2, 1), 16384.0,
+                "the major axis along y");
+    EXPECT_TRUE(EllipticArcSweep(centre, between, between, 1, 0, 2, 1).whole);
+}
+
+TEST(W2DOutput, AxialSweepsTurnAboutTheirAxis)
+{
+    const HostPoint centre;
+    const HostPoint east{1, 0, 0};
+    const HostPoint north{0, 1, 0};
+    ExpectSweep(AxialArcSweep(centre, east, north, {0, 0, 1}), 16384.0, "seen from above");
+    ExpectSweep(AxialArcSweep(centre, east, north, {0, 0, -1}), 49152.0, "seen from below");
+    ExpectSweep(AxialArcSweep(centre, {0, 1, 1}, {0, 1, -1}, {1, 0, 0}), 49152.0,
+                "ends that are one point on the sheet only");
+    EXPECT_TRUE(AxialArcSweep(centre, east, east, {0, 0, 1}).whole);
+}
+
+TEST(W2DOutput, AGivenSweepDecidesWhatTheEndsNoLongerShow)
+{
+    W2DCapture capture;
+    const SheetContext sheet{100.0};
+    const ViewTransform identity;
+    const HostPoint centre{1, 1, 0};
+    const HostPoint east{2, 1, 0};
+    const HostPoint nearEast{2, 1.00001, 0}; // a tenth of a unit on
+    ASSERT_EQ(WriteOutlineEllipse(capture.file(), sheet, centre, east, east, identity, 1,
+                                  ArcSweep{0.4, false}),
+              WT_Result_Success);
+    ASSERT_EQ(WriteOutlineEllipse(capture.file(), sheet, centre, east, east, identity, -1,
+                                  ArcSweep{65535.6, false}),
+              WT_Result_Success);
+    ASSERT_EQ(WriteOutlineEllipse(capture.file(), sheet, centre, east, nearEast, identity, 1,
+                                  ArcSweep{65536.0, true}),
+              WT_Result_Success);
+    const std::vector<Drawn> drawn = capture.ReadBack();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0].start, 0u);
+    EXPECT_EQ(drawn[0].end, 1u) << "a short arc, though its ends are equal";
+    EXPECT_EQ(drawn[1].start, 0u);
+    EXPECT_EQ(drawn[1].end, 65535u) << "all but one unit";
+    EXPECT_EQ(drawn[2].end - drawn[2].start, 65536u) << "whole, though its ends differ";
+}
